A vector constructor such as f32x4(...) takes either one argument or exactly one scalar per lane, so extending an f32x3 with a fourth component means spelling out each component by hand. Let constructors with several arguments mix scalars and vectors, filling the lanes in order and converting each component explicitly. If the components do not fit, the error should count components, not arguments.

With more than one argument, `vector_construct` compares `args.size()` with `lanes` and, on a match, passes each argument whole to `convert_explicit`. That treats every argument as one component, which is wrong for a vector. Take `f32x4(v, 1.0)` where `v` is an `f32x3`. There are four components, but `args.size()` is 2, so the call stops with "'f32x4' expects 1 or 4 values but got 2". Kernel code then has to write out every component of `v` just to append one number.

The cause is that the check counts arguments where it should count components, so I let that count decide. A scalar contributes one component and a vector contributes `vector_lanes(arg)`. When the sum equals `lanes`, I walk the arguments in order and push either the converted scalar or each converted lane taken through `vector_lane`. For `f32x4(v, 1.0)` the sum is 3 + 1 = 4, and `values` receives the three lanes of `v` followed by 1.0. `f32x4(a, b)` with two `f32x2` arguments works the same way, with the lanes of `a` first.

I considered keeping the branch for `args.size() == lanes` and adding a separate one for mixed arguments. The scalar-only call is just the case where every argument counts as one, though, so two branches would state the same rule twice. The old branch also mishandles a vector when the argument count happens to match: `f32x2(v, 1.0)` with `v` an `f32x2` has two arguments, so `v` goes whole into `convert_explicit`, which probably rejects it with a conversion message that says nothing about the size. With one rule the sum is 3, and the message becomes "'f32x2' expects 1 or 2 values but got 3". I don't need `make_vector` to change, because it still receives a list with one entry per lane.

The single-argument cases come earlier in the chain and keep their meaning: one scalar is still broadcast, and one vector must still have the same lane count. Scalar-only calls behave as before, including the error, since components and arguments are then the same number: three scalars for an `f32x4` still report 3, and an empty argument list still reports 0. The count is checked before any conversion, as it is today. A struct that is not a vector counts as one component and still reaches `convert_explicit`, so it is handled as it is now whenever the count fits. Conversion remains explicit per component, so an `i32x3` can supply the first three lanes of an `f32x4`.

Tests should pin down the lane order with the vector first, last and between two scalars, for example `f32x4(1.0, v, 2.0)` with an `f32x2`. They should also cover two vectors in one call, an integer vector feeding a float constructor, and the component count in the message for both too few and too many components. The comment above the function needs to describe the new rule as well, because it currently promises exactly `lanes` values.

@@ -92,7 +92,9 @@
 }
 
 // Compiles T(...) in three cases. A single vector with the same lane count is converted lane by
-// lane, a single scalar is broadcast, and exactly `lanes` values fill the lanes in order.
+// lane, a single scalar is broadcast, and several arguments fill the lanes in order. Among several
+// arguments a scalar gives one component and a vector gives all of its lanes; together they must
+// give exactly `lanes` components.
 krvk_value krvk_compiler::vector_construct(const krvk_expr_node& call, uint8_t scalar, uint8_t lanes) {
   std::vector<krvk_value> args;
   for (const krvk_expr_ptr& arg : call.operands) args.push_back(compile_expression(*arg));
@@ -108,11 +110,23 @@
     const krvk_value one = convert_explicit(args[0], scalar);
     // The scalar is converted once, and that one value is copied into every lane.
     values.assign(lanes, one);
-  } else if (args.size() == lanes) {
-    for (const krvk_value& arg : args) values.push_back(convert_explicit(arg, scalar));
   } else {
-    // Any other count, such as three values for an x4 type, is reported here.
-    error_here("'" + type_name + "' expects 1 or " + std::to_string(lanes) + " values but got " + std::to_string(args.size()));
+    // Example: f32x4(v, 1.0) with v an f32x3 has 3 + 1 components.
+    uint32_t components = 0;
+    for (const krvk_value& arg : args) components += is_vector(arg) ? vector_lanes(arg) : 1u;
+    if (components != lanes) {
+      // Any other count, such as three scalars or two x3 vectors for an x4 type, is reported here.
+      error_here("'" + type_name + "' expects 1 or " + std::to_string(lanes) + " values but got " + std::to_string(components));
+    }
+    for (const krvk_value& arg : args) {
+      if (!is_vector(arg)) {
+        values.push_back(convert_explicit(arg, scalar));
+        continue;
+      }
+      for (uint32_t lane = 0; lane < vector_lanes(arg); ++lane) {
+        values.push_back(convert_explicit(vector_lane(arg, lane), scalar));
+      }
+    }
   }
   return make_vector(std::move(values));
 }
